The pack decode benchmarks unpack each sample as a single block of about 1 MB. Game packs consist of separately coded blocks, and the arithmetic decoder rebuilds its model for every one of them, so today's figures say almost nothing about that per-block cost. Please also measure both decoders on the vertex and uniform samples packed as independent 4 KiB blocks, with throughput still counted over the whole sample and the ratio covering all of its blocks. The existing whole-sample benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable.

Both benchmarks pack the whole sample in one go before timing starts. BM_ArithmeticDecode calls arithmeticEncode(data) once and then makes one kArithmeticDecoder.decode call per iteration, with out.size() as the length. BM_ZlibInflate does the same with one compress2 call and one uncompress call. Whatever a decoder spends on starting a block is therefore spread over the entire sample.

That matters because the arithmetic decoder is adaptive and its model is rebuilt for every block. With a single block per iteration, the rebuild happens once and the model has plenty of data to settle on. A sample of 1048576 bytes cut into 4096-byte pieces needs 256 rebuilds instead, and each piece is decoded with a model that has seen little data. Inflate has a start cost of its own, probably with a different weight, so the ranking of the two decoders on small blocks cannot be read off the present figures.

I want the block size to be a parameter of the two existing functions, not a second pair of functions. A separate pair would repeat the timing loop, the memcmp check and the counters, and the copies could drift apart. The library's Arg mechanism would also work, but it appends the argument to the benchmark name, which would rename the whole-sample results. BENCHMARK_CAPTURE simply forwards its extra arguments to the function, so a defaulted blockSize leaves the four present registrations as they are.

The default is SIZE_MAX, and the packing helper takes the smaller of blockSize and the bytes that remain. Any sample then becomes exactly one block, whatever its length. A default equal to a nominal sample size would be fragile: a sample a few bytes longer would silently gain a tiny second block, and the existing benchmark would measure something slightly different.

The packed blocks go one after another into a single coded vector, with a small record for each holding its offsets and sizes on both sides. I prefer this to one vector per block because coded.size() is then still the total packed size, so the existing ratio expression stays correct without a separate summation. It also keeps the input contiguous, as blocks in a pack file probably are. Each decoder receives only its own block's start and size, so it never takes the following block's bytes as its input.

As an example, take 10000 bytes. At present they give one decode call with a length of 10000. With the default block size the helper makes one block with start 0 and size 10000, so the call receives the same pointers and lengths as before. With a block size of 4096 it makes three blocks, starting at 0, 4096 and 8192, with sizes 4096, 4096 and 1808. The short tail is packed like the others, so no input has to be a multiple of the block size. In the loop, start advances by the clamped size, so the SIZE_MAX default cannot overflow it.

Packing both formats through one helper needs encoders with the same signature. arithmeticEncode already has an overload taking a pointer and a size, and the helper's function pointer parameter selects it. The ByteVector overload merely forwards to it, so the whole-sample coded bytes do not change. For zlib I move the compressBound, compress2 and resize steps into a small function of that shape, still at Z_BEST_COMPRESSION. All packing stays ahead of the timed loop, while the loop over the blocks is inside it, because walking the blocks is part of the work being measured.

The ratio should get worse for small blocks, and that is a real effect worth reporting. Every arithmetic block carries its own end symbol and two zero bytes of padding, so 256 blocks hold 512 bytes of padding where one block holds 2. Every zlib stream likewise has its own header and checksum. Throughput is still based on unpacked bytes, so the new results can be set directly beside the whole-sample ones.

The correctness check needs no new code. The blocks cover the sample without gaps and each is written to its own offset in out, so the memcmp over data.size() bytes would expose a wrong offset or a badly decoded block. This is useful for the arithmetic decoder in particular, since decode returns the requested length even when the end symbol comes early. When the benchmarks are run, neither mismatch message should appear for the four new registrations, and the four old names should still be listed. The opening comment should also say that each sample is measured in both forms.

@@ -1,8 +1,11 @@
 // Unpacking game pack blocks: the adaptive arithmetic decoder against zlib's inflate on the same data, in
-// bytes of unpacked output per second, on vertex-like chunks and on uniformly random bytes.
+// bytes of unpacked output per second, on vertex-like chunks and on uniformly random bytes, each sample
+// packed once as a single block and once as many small ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,13 +49,39 @@
   return data;
 }
 
-void BM_ArithmeticDecode(benchmark::State& state, const ByteVector& (*sample)()) {
+// Where one block lies in the unpacked sample and in its packed bytes.
+struct Block {
+  size_t start;
+  size_t size;
+  size_t codedStart;
+  size_t codedSize;
+};
+
+// Packs data in blocks of blockSize bytes, each on its own, and appends them to coded. The last block takes
+// what is left, so a blockSize of SIZE_MAX makes one block of everything.
+std::vector<Block> packBlocks(const ByteVector& data, size_t blockSize,
+                              ByteVector (*encode)(const uint8_t*, size_t), ByteVector& coded) {
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < data.size(); start += blocks.back().size) {
+    const size_t size = std::min(blockSize, data.size() - start);
+    const ByteVector packed = encode(data.data() + start, size);
+    blocks.push_back({start, size, coded.size(), packed.size()});
+    coded.insert(coded.end(), packed.begin(), packed.end());
+  }
+  return blocks;
+}
+
+void BM_ArithmeticDecode(benchmark::State& state, const ByteVector& (*sample)(),
+                         size_t blockSize = SIZE_MAX) {
   const ByteVector& data = sample();
-  const ByteVector coded = arithmeticEncode(data);
+  ByteVector coded;
+  const std::vector<Block> blocks = packBlocks(data, blockSize, arithmeticEncode, coded);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
-    kArithmeticDecoder.decode(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
-                              static_cast<uint32_t>(out.size()));
+    for (const Block& block : blocks) {
+      kArithmeticDecoder.decode(coded.data() + block.codedStart, static_cast<uint32_t>(block.codedSize),
+                                out.data() + block.start, static_cast<uint32_t>(block.size));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("decoded bytes differ");
@@ -60,16 +89,24 @@
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(data.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state, const ByteVector& (*sample)()) {
+ByteVector zlibDeflate(const uint8_t* data, size_t size) {
+  uLongf codedSize = compressBound(size);
+  ByteVector coded(codedSize);
+  compress2(coded.data(), &codedSize, data, size, Z_BEST_COMPRESSION);
+  coded.resize(codedSize);
+  return coded;
+}
+
+void BM_ZlibInflate(benchmark::State& state, const ByteVector& (*sample)(), size_t blockSize = SIZE_MAX) {
   const ByteVector& data = sample();
-  uLongf codedSize = compressBound(data.size());
-  ByteVector coded(codedSize);
-  compress2(coded.data(), &codedSize, data.data(), data.size(), Z_BEST_COMPRESSION);
-  coded.resize(codedSize);
+  ByteVector coded;
+  const std::vector<Block> blocks = packBlocks(data, blockSize, zlibDeflate, coded);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
-    uLongf size = out.size();
-    uncompress(out.data(), &size, coded.data(), coded.size());
+    for (const Block& block : blocks) {
+      uLongf size = block.size;
+      uncompress(out.data() + block.start, &size, coded.data() + block.codedStart, block.codedSize);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("inflated bytes differ");
@@ -81,5 +118,9 @@
 BENCHMARK_CAPTURE(BM_ZlibInflate, vertices, vertexData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArithmeticDecode, uniform, uniformData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, uniform, uniformData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithmeticDecode, vertices_4k, vertexData, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, vertices_4k, vertexData, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithmeticDecode, uniform_4k, uniformData, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, uniform_4k, uniformData, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
